A form can become taller than the screen's work area, for example at high scaling or with a long translation. It is then centred with its title bar above the screen, and its lowest buttons cannot be reached. Such a form should stay within the work area's height and scroll vertically by scroll bar and mouse wheel, and a control that gets the keyboard focus should come into view. Control places in twips must keep their meaning while the form is scrolled. Centring should keep the top left corner on screen, also beside an owner near an edge. Forms that fit keep their size.

The sizing code never compares a form with the screen it stands on. SetClientSizeTwips turns twips into pixels, adds the frame with AdjustWindowRectEx and passes the result to SetWindowPos, whatever the height. FitClientToControls sends larger sizes down the same path when controls need more room. ChangeDpi takes the rectangle that Windows suggests, which is also accepted without a check.

Take a client area of 9000 twips at 192 dpi, which is 1200 pixels. With a frame of, say, 40 pixels the window is 1240 pixels high. On a work area that starts at 0 and is 1040 pixels high, CentreOnScreen computes (1040 - 1240) / 2, so the top lands at -100. The title bar is off the screen, and so are the bottom 100 pixels, where a form usually has its buttons. The comment above CentreOnScreen even states the negative offset as expected behaviour.

Limiting the height alone would only hide the lower controls, so the hidden part has to be reachable. Shrinking the layout to fit would work against the purpose of twips, because text would no longer match the user's scaling. A vertical scroll bar on the form keeps every control at its proper size. I limit the height only. A form that is too wide is aligned to the left edge of the work area, but it gets no horizontal bar.

The form needs to remember how far it is scrolled and how tall its content is. Windows already stores both in the window's scroll bar, so I read them from there and keep no second copy. ScrolledBy gives the position and ContentHeight gives nMax + 1. Both fall back to the unscrolled answer, 0 and the client height, when the window has no WS_VSCROLL style.

SizeForm takes over the body of SetClientSizeTwips. It scrolls to the top and computes the outer size as before, then limits the outer height to the work area. If that limit applies, it sets the range to the full content height and the page to the client height that is actually available. In the example nMax becomes 1199, the page is about 1000 pixels, and the last position is about 200. The bar takes its width from the client area, so I measure the client afterwards and widen the window by the difference. That avoids relying on a system metric that may belong to another resolution. For a form that fits and has no bar, the AdjustWindowRectEx and SetWindowPos calls have the same arguments as today.

Scrolling moves the child windows, so client coordinates stop being the designed coordinates. Place and Add must subtract the scroll position, and PlaceOf must add it. Suppose a control designed at 8250 twips is 1100 pixels down at 192 dpi. After scrolling by 200 pixels it stands at 900. The present PlaceOf would answer 6750 twips, while the new one adds the 200 back and answers 8250. MoveTop and MoveLeft read through PlaceOf and write through Place, so they stay consistent.

I move the children with SetWindowPos and do not use ScrollWindowEx. A form can be resized while it is hidden, and I do not want to depend on ScrollWindowEx moving the children of a hidden window. The cost is possibly a little more repainting during a thumb drag, which seems acceptable for forms with few controls.

FitClientToControls needs the same correction, or it would misjudge a scrolling form. With a control ending at 1160 pixels and a margin of 16, it tests 1168 against client.bottom. The visible client is 1000 pixels high, so the test would fail on every call and the form would be resized and centred again each time. Compared with the content height of 1200 the control fits, and the method returns false.

In ChangeDpi the old places are read from the windows, so the form has to be scrolled to the top first. The content size is also recorded in twips while dpiX_ and dpiY_ still hold the old resolution. The suggested rectangle is applied as today. Only when the form already scrolls, or the suggested height exceeds the work area, do I size it again from the recorded twips and move it inside the screen. This also removes the bar when the form fits at the new resolution. The scroll position is not carried over, so the form shows its top after such a change.

Keyboard use is the harder part, because Tab can land on a control below the visible area. Parents get no general message about a child's focus. BS_NOTIFY would make buttons report it, but through WM_COMMAND, where Dispatch passes the notification on to OnCommand, and a handler that looks only at the id could mistake it for a click. So Add puts a small window procedure, FocusProc, in front of each control, following the pattern of ReadOnlyTextProc but with its own property, since a read-only text box carries both. On WM_SETFOCUS it scrolls the control into view. A button from 1100 to 1160 in the example brings the position from 0 to 160.

There is one trap in this. A mouse press on a half-visible button also gives it the focus. Scrolling at that moment would pull the button away from under the pointer, and the release could miss it. FocusProc therefore does nothing while the left button is down. One visible consequence is that a form whose initial focus is on a low button opens scrolled to that button, which I think is right for keyboard users.

Dispatch gains WM_VSCROLL and WM_MOUSEWHEEL. A non-zero lParam in WM_VSCROLL means that the bar belongs to a child control, so that message is left alone. The wheel respects the user's lines setting, including a whole page per notch, and never moves more than a page per notch. Both cases come after OnMessage, so a derived form can still take them first.

CentreOnOwner can also place a form partly off the screen today, when the owner is close to an edge. I use the work area of the owner's screen there, size the form again if that screen is too low for it, and clamp the result. CentreOnScreen uses the same clamp, so a window larger than the work area starts at its top left corner. Dragging a form by hand to a lower screen of the same resolution is not handled here, and I leave that out on purpose.

Tests should fix the boundary: an outer height equal to the work area gets no bar, and one pixel more does. They should check that PlaceOf gives the same twips before and after scrolling, that Place on a scrolled form round-trips, and that a second FitClientToControls returns false. Focusing a low control by keyboard should leave its whole rectangle inside the client area. It still has to be checked whether any derived form places controls by raw client coordinates or paints its own background drawings, since those would not follow the scroll position.

@@ -6,6 +6,8 @@
  * owner drawing, activation and resolution changes. An exception thrown there is handed to the
  * EventLoop and not let through Windows' frames. Colours, painters and wrapped labels are kept in
  * maps keyed by control id, so CreateForm must run before any control is added or looked up.
+ * A form too tall for its screen's work area is limited to it and scrolls; the places given and
+ * returned in twips are those of the unscrolled form, and the window's scroll bar keeps the state.
  * ShowModal disables the owner and runs the loop until Hide or destruction makes the form
  * invisible.
  */
@@ -61,6 +63,138 @@
     RECT rc{};
     ::GetClientRect(window, &rc);
     return rc;
+}
+
+// Property under which each control of a form keeps the procedure that FocusProc passes on to.
+constexpr wchar_t kFocusProcProperty[] = L"KVXSetupFocusProc";
+
+// One line of a form's scroll bar: 16 pixels at 96 dpi.
+constexpr int kScrollLineTwips = 240;
+
+// The screen that shows most of the window, less its taskbar.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// A form has a vertical scroll bar only while it is too tall for its screen.
+bool Scrolls(HWND form) { return (::GetWindowLongW(form, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+SCROLLINFO ScrollStateOf(HWND form) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(form, SB_VERT, &info);
+    return info;
+}
+
+// How many pixels the controls stand above their designed places.
+int ScrolledBy(HWND form) { return Scrolls(form) ? ::GetScrollPos(form, SB_VERT) : 0; }
+
+// The height of the client area with the part that is scrolled out of view.
+int ContentHeight(HWND form) {
+    return Scrolls(form) ? ScrollStateOf(form).nMax + 1 : ClientRectOf(form).bottom;
+}
+
+// The controls are moved one by one, which also works while the form is hidden.
+void ScrollFormTo(HWND form, int position) {
+    if (!Scrolls(form)) return;
+    SCROLLINFO info = ScrollStateOf(form);
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // Windows limits the position to the range and returns the one it took.
+    const int now = ::SetScrollInfo(form, SB_VERT, &info, TRUE);
+    if (now == before) return;
+    for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rc{};
+        ::GetWindowRect(child, &rc);
+        ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rc), 2);
+        ::SetWindowPos(child, nullptr, rc.left, rc.top + before - now, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::InvalidateRect(form, nullptr, TRUE);
+}
+
+// The position that a request of WM_VSCROLL asks for; it may lie outside the range.
+int ScrollTarget(HWND form, int request, int line) {
+    const SCROLLINFO info = ScrollStateOf(form);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+// Scrolls no further than needed; of a control taller than the form the top is shown.
+void ScrollIntoView(HWND form, HWND control) {
+    if (!Scrolls(form)) return;
+    RECT rc{};
+    ::GetWindowRect(control, &rc);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rc), 2);
+    const int page = ClientRectOf(form).bottom;
+    int move = rc.bottom > page ? rc.bottom - page : 0;
+    if (rc.top < move) move = rc.top;
+    ScrollFormTo(form, ScrolledBy(form) + move);
+}
+
+// Stands before the procedure of every control: one that gets the focus comes into view. Not
+// while the mouse button is down, or the control would slip away from under the click.
+LRESULT CALLBACK FocusProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    auto inner = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kFocusProcProperty));
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inner));
+        ::RemovePropW(hwnd, kFocusProcProperty);
+    }
+    const LRESULT result = ::CallWindowProcW(inner, hwnd, message, wp, lp);
+    if (message == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) ScrollIntoView(::GetParent(hwnd), hwnd);
+    return result;
+}
+
+// Gives the form a client area of this size in pixels, scrolled to the top. A window that would be
+// taller than the work area gets its height and a scroll bar for the rest.
+void SizeForm(HWND form, int width, int height, const RECT& work) {
+    ScrollFormTo(form, 0);
+    // The client size is turned into a window size with the window's current styles and no menu;
+    // the position stays as it is.
+    RECT rc{0, 0, width, height};
+    ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongW(form, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(form, GWL_EXSTYLE)));
+    const bool tooTall = rc.bottom - rc.top > work.bottom - work.top;
+    const int outerHeight = tooTall ? work.bottom - work.top : rc.bottom - rc.top;
+    int outerWidth = rc.right - rc.left;
+    if (!tooTall && Scrolls(form)) ::ShowScrollBar(form, SB_VERT, FALSE);
+    ::SetWindowPos(form, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!tooTall) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = height - 1;
+    info.nPage = static_cast<UINT>(ClientRectOf(form).bottom);
+    ::SetScrollInfo(form, SB_VERT, &info, TRUE);
+    ::ShowScrollBar(form, SB_VERT, TRUE);
+    // The bar stands inside the window: what it took of the client width is added outside.
+    outerWidth += width - ClientRectOf(form).right;
+    ::SetWindowPos(form, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window to x, y or the nearest place inside the work area; one larger than the area
+// starts at its top left corner.
+void MoveWithin(HWND window, int x, int y, const RECT& work) {
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    const int left = std::max<int>(work.left, std::min<int>(x, work.right - (rc.right - rc.left)));
+    const int top = std::max<int>(work.top, std::min<int>(y, work.bottom - (rc.bottom - rc.top)));
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -190,9 +324,13 @@
     // The id becomes the child's control id, the key that Control, WM_COMMAND, colours_ and
     // painters_ all use.
     const PixelRect px = ToPixels(place, dpiX_, dpiY_);
-    HWND control = ::CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | style, px.left, px.top, px.width,
-                                     px.height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                     instance_, nullptr);
+    HWND control = ::CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | style, px.left,
+                                     px.top - ScrolledBy(window_), px.width, px.height, window_,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+    // Stored before the swap, so that FocusProc finds it on its very first message.
+    if (control && ::SetPropW(control, kFocusProcProperty,
+                              reinterpret_cast<HANDLE>(::GetWindowLongPtrW(control, GWLP_WNDPROC))))
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusProc));
     if (control && kind_ == FormKind::Dialog) KeepOwnControlLayout(control);
     return control;
 }
@@ -243,7 +381,8 @@
 
 void Form::Place(int id, const TwipsRect& place) {
     const PixelRect px = ToPixels(place, dpiX_, dpiY_);
-    ::SetWindowPos(Control(id), nullptr, px.left, px.top, px.width, px.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(Control(id), nullptr, px.left, px.top - ScrolledBy(window_), px.width, px.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window rectangle in screen pixels is mapped into the form's client area and turned back into
@@ -253,8 +392,9 @@
     HWND control = Control(id);
     ::GetWindowRect(control, &rc);
     ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rc), 2);
-    return {PixelsToTwips(rc.left, dpiX_), PixelsToTwips(rc.top, dpiY_), PixelsToTwips(rc.right - rc.left, dpiX_),
-            PixelsToTwips(rc.bottom - rc.top, dpiY_)};
+    // The place is the designed one, however far the form is scrolled.
+    return {PixelsToTwips(rc.left, dpiX_), PixelsToTwips(rc.top + ScrolledBy(window_), dpiY_),
+            PixelsToTwips(rc.right - rc.left, dpiX_), PixelsToTwips(rc.bottom - rc.top, dpiY_)};
 }
 
 void Form::MoveTop(int id, int topTwips) {
@@ -430,6 +570,10 @@
 void Form::ChangeDpi(int dpiX, int dpiY, const RECT& suggested) {
     // A resolution that is not positive is ignored.
     if (dpiX <= 0 || dpiY <= 0) return;
+    // At the top the controls stand at their designed places, which are read below.
+    ScrollFormTo(window_, 0);
+    const int contentWidth = PixelsToTwips(ClientRectOf(window_).right, dpiX_);
+    const int contentHeight = PixelsToTwips(ContentHeight(window_), dpiY_);
     // Each edge of each control in twips at the old resolution, in pixels at
     // the new one: the layout keeps its proportions, and going back to the
     // old resolution gives back the old pixels.
@@ -467,17 +611,17 @@
     }
     ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows scales the window without regard to the screen's height or to what is scrolled away.
+    const RECT work = WorkAreaOf(window_);
+    if (Scrolls(window_) || suggested.bottom - suggested.top > work.bottom - work.top) {
+        SetClientSizeTwips(contentWidth, contentHeight);
+        MoveWithin(window_, suggested.left, suggested.top, work);
+    }
     ::InvalidateRect(window_, nullptr, TRUE);
 }
 
 void Form::SetClientSizeTwips(int widthTwips, int heightTwips) {
-    // The client size is turned into a window size with the window's current styles and no menu;
-    // the position stays as it is.
-    RECT rc{0, 0, TwipsToPixels(widthTwips, dpiX_), TwipsToPixels(heightTwips, dpiY_)};
-    ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongW(window_, GWL_EXSTYLE)));
-    ::SetWindowPos(window_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeForm(window_, TwipsToPixels(widthTwips, dpiX_), TwipsToPixels(heightTwips, dpiY_), WorkAreaOf(window_));
 }
 
 // Grows the client area until each visible control has at least half a margin of room at the right
@@ -498,6 +642,9 @@
     // 120 twips, which is 8 pixels at 96 dpi. With a client right edge of 400, a control ending at
     // 396 fits (396 + 4 ≤ 400), while one ending at 397 widens the client area to 405.
     const int margin = TwipsToPixels(120, dpiY_);
+    // In a scrolling form the controls need room in the whole content, not in the visible part.
+    bottom += ScrolledBy(window_);
+    client.bottom = ContentHeight(window_);
     if (right + margin / 2 <= client.right && bottom + margin / 2 <= client.bottom) return false;
     const int width = std::max<int>(client.right, right + margin);
     const int height = std::max<int>(client.bottom, bottom + margin);
@@ -513,8 +660,8 @@
                        heightTwips - (caption ? kClassicFrameHeightTwips : kClassicFrameWidthTwips));
 }
 
-// Centres on the work area, the screen less the taskbar; a window larger than that gets a negative
-// offset.
+// Centres on the work area, the screen less the taskbar; a window larger than that starts at its
+// top left corner.
 void Form::CentreOnScreen() {
     RECT rc{};
     ::GetWindowRect(window_, &rc);
@@ -522,7 +669,7 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int x = work.left + ((work.right - work.left) - (rc.right - rc.left)) / 2;
     const int y = work.top + ((work.bottom - work.top) - (rc.bottom - rc.top)) / 2;
-    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(window_, x, y, work);
 }
 
 void Form::CentreOnOwner() {
@@ -536,9 +683,15 @@
     RECT mine{}, theirs{};
     ::GetWindowRect(window_, &mine);
     ::GetWindowRect(owner, &theirs);
+    // The owner may stand on a lower screen than the one the form was sized for.
+    const RECT work = WorkAreaOf(owner);
+    if (mine.bottom - mine.top > work.bottom - work.top) {
+        SizeForm(window_, ClientRectOf(window_).right, ContentHeight(window_), work);
+        ::GetWindowRect(window_, &mine);
+    }
     const int x = theirs.left + ((theirs.right - theirs.left) - (mine.right - mine.left)) / 2;
     const int y = theirs.top + ((theirs.bottom - theirs.top) - (mine.bottom - mine.top)) / 2;
-    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(window_, x, y, work);
 }
 
 void Form::SetBackground(COLORREF colour) {
@@ -680,6 +833,25 @@
         ChangeDpi(LOWORD(wp), HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         result = 0;
         return true;
+    case WM_VSCROLL:
+        // lParam names the control when the bar is a control's; the form's own bar sends none.
+        if (lp || !Scrolls(window_)) return false;
+        ScrollFormTo(window_, ScrollTarget(window_, LOWORD(wp), ToPixelsY(kScrollLineTwips)));
+        result = 0;
+        return true;
+    case WM_MOUSEWHEEL: {
+        // Reaches the form from a focused control that does not use the wheel itself.
+        if (!Scrolls(window_)) return false;
+        UINT lines = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int page = ClientRectOf(window_).bottom;
+        const int notch = lines == WHEEL_PAGESCROLL
+                              ? page
+                              : std::min<int>(page, static_cast<int>(lines) * ToPixelsY(kScrollLineTwips));
+        ScrollFormTo(window_, ScrolledBy(window_) - GET_WHEEL_DELTA_WPARAM(wp) * notch / WHEEL_DELTA);
+        result = 0;
+        return true;
+    }
     case WM_CLOSE:
         OnCloseRequest();
         result = 0;
